The repaint tests set out to cover views, tables and collections, but a view's own appearance is missing from them: background colour, alpha, hidden and clipping to bounds. If one of these setters stopped asking for a repaint, the screen would keep showing the old frame and these tests would not notice. Please cover those four properties. A change made after a paint should be seen at the next paint, and so should returning to the old value. Setting any of the four to the value it already has should mark neither display nor layout.

The opening comment says these tests check that views, tables and collections redraw a property changed after a paint. For views that promise is only partly kept. In the list of same-value sets, the only entry touching a plain view goes through `box->layer()`, and the painted cases probably treat the box the same way. `setBackgroundColor`, `setAlpha`, `setHidden` and `setClipsToBounds` belong to `View` itself, not to its layer, so a layer case says nothing about whether they mark the view.

The risk is specific. `View` documents that each of its appearance setters marks the view for display, and its `changeProperty` helper stores a new value, marks the view, and leaves an equal value alone. A setter rewritten to store its field directly would still return the right value from its getter, yet the window would have no reason to draw another frame. A test that checks the mark and reads the surface notices that.

I want these cases in a test of their own instead of appended to the painted cases that exist. Those probably leave their changes in place, so a box that has been hidden, recoloured or clipped would disturb whatever reads pixels afterwards. In the new test each case carries a `change` and a `putBack`, which leaves the views as they were for the next case. Putting the value back also has worth as a check: showing a hidden view again, or turning clipping off, is the direction in which a mark is easily forgotten.

The scene from `SetUp` already offers what the pixel reads need, because the green overhang sticks out of the red box into the white window. At (80, 65) the overhang has only the window behind it, and at (65, 65) it has the box behind it. Every case therefore starts from green and names one colour expected after the change, which is stricter than asserting that the pixel is no longer green. An initial `ASSERT_EQ` on green stops the test if an earlier case failed to restore the scene, so a later failure is not blamed on the wrong property.

Take alpha. The pixel at (65, 65) reads 0x00FF00 at first. After `overhang->setAlpha(0)` the window's subtree must be marked, and after the paint the pixel must read 0xFF0000, the box underneath. After `overhang->setAlpha(1)` it must be marked again and return to 0x00FF00. With the present cases, a `setAlpha` that stored 0 without marking anything fails no check on the box's layer; with the new test the `EXPECT_TRUE` on `subtreeNeedsDisplay()` fails. I use 0 and not a half value so that the expected colour is exact and does not depend on how blending rounds.

Clipping works the same way on the box. At (80, 65) the pixel goes from green to 0xFFFFFF when `box->setClipsToBounds(true)` is painted, since that point is outside the box, and it returns to green with `false`. Before both the change and the return I expect nothing to be marked, because a leftover mark from the previous paint would let a silent setter pass. Each failure message from those two steps says which property and which direction it concerns.

The same-value test needs the matching half. Its loop already checks both display and layout after every set, so four more entries are enough: each passes a getter's result straight back to its setter. For example, `overhang->setHidden(overhang->isHidden())` passes `false` to a view that is already shown and must leave both marks clear. Nothing is painted in that test, so the entries can sit anywhere in the list; next to the corner radius, the other view entry, is the natural place.

Two comments have to follow. The opening one speaks of a second test for same-value sets, which becomes the third, and the one in `SetUp` says that both tests rely on the initial paint, which becomes every test. The fixture's scene and the painting itself need no change.

@@ -3,8 +3,9 @@
  * a 320×400 window holding a red box with a green child hanging out of it, a ten-row table and a
  * ten-item collection, all fed by one Lists object, and paints it once at scale 2. Each case then
  * changes one property, expects the window's subtree to be marked for display, paints, and reads
- * pixels or cell geometry to see the change. A second test sets properties to their current values
- * and expects neither display nor layout to be marked.
+ * pixels or cell geometry to see the change. A second test changes a view's own appearance and puts
+ * it back, expecting to see both at the paint that follows. A third sets properties to their
+ * current values and expects neither display nor layout to be marked.
  */
 #include "Platform/Render/Painter.h"
 #include "Platform/UI/Lists/CollectionView.h"
@@ -60,7 +61,7 @@
         collection->setDataSource(WeakRef<CollectionViewDataSource>(lists));
         window->addSubview(collection);
         // Painting here means every test starts from a frame on screen with nothing marked, which
-        // both tests rely on before their first change.
+        // each of them relies on before its first change.
         paint();
     }
 
@@ -142,12 +143,50 @@
     }
 }
 
+// The properties of the view itself, not of its layer: changed, painted, put back, painted again.
+TEST_F(PropertyRepaintTest, AViewsAppearanceChangedAndPutBackIsSeenEachTime)
+{
+    constexpr uint32_t red = 0xFF0000u, blue = 0x0000FFu, green = 0x00FF00u, white = 0xFFFFFFu;
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+        Point at; // in window points
+        uint32_t changed; // the colour there after the change; it is green before and once put back
+    };
+    // At (80, 65) the overhang has only the white window behind it, at (65, 65) the red box.
+    const Case cases[] = {
+        { "view background color", [&] { overhang->setBackgroundColor(Color::blue()); },
+          [&] { overhang->setBackgroundColor(Color::green()); }, { 80, 65 }, blue },
+        { "view alpha", [&] { overhang->setAlpha(0); }, [&] { overhang->setAlpha(1); }, { 65, 65 }, red },
+        { "view hidden", [&] { overhang->setHidden(true); }, [&] { overhang->setHidden(false); }, { 65, 65 }, red },
+        { "view clips to bounds", [&] { box->setClipsToBounds(true); }, [&] { box->setClipsToBounds(false); },
+          { 80, 65 }, white },
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(pixelAt(c.at.x, c.at.y), green) << c.name << " does not start from the overhang's green";
+        for (const bool back : { false, true }) {
+            const char* step = back ? " put back" : " changed";
+            EXPECT_FALSE(window->subtreeNeedsDisplay()) << c.name << step;
+            (back ? c.putBack : c.change)();
+            EXPECT_TRUE(window->subtreeNeedsDisplay()) << c.name << step << " marks nothing";
+            paint();
+            EXPECT_EQ(pixelAt(c.at.x, c.at.y), back ? green : c.changed)
+                << c.name << step << " not on screen after the next paint";
+        }
+    }
+}
+
 TEST_F(PropertyRepaintTest, SettingTheValueAlreadySetMarksNothing)
 {
     // SetUp's paint left nothing marked, so any mark seen in the loop comes from one of these
     // same-value sets.
     const std::function<void()> sameAgain[] = {
         [&] { box->layer().setCornerRadius(box->layer().cornerRadius()); },
+        [&] { overhang->setBackgroundColor(overhang->backgroundColor()); },
+        [&] { overhang->setAlpha(overhang->alpha()); },
+        [&] { overhang->setHidden(overhang->isHidden()); },
+        [&] { box->setClipsToBounds(box->clipsToBounds()); },
         [&] { table->setRowHeight(table->rowHeight()); },
         [&] { table->setSeparatorStyle(table->separatorStyle()); },
         [&] { table->setContentInset(table->contentInset()); },
